The walk benchmark times cumulative stages for each entry, and its comment says a stage is costed by subtracting one mean from another. The program never does that subtraction, so anyone checking whether the walk costs about as much as the reading has to do the arithmetic by hand for every entry.

After an entry's four timed lines, please also print what the index, the walk and the writing cost by themselves, each in microseconds and as a multiple of that entry's plain read time. The existing timing lines should stay as they are.

The benchmark exists to answer one question, and its opening comment states it: the walk alone should cost about as much as the reading. The timed bodies do not measure the walk alone. They measure the read, then the read with the index, then the read with the index and the walk, and separately the read with the write. The comment above the first body admits this by saying that the walk is the third mean minus the second. That subtraction is left to whoever reads the output, and so is the comparison with the read time.

The numbers needed are already available. `timeIt` returns the mean in microseconds per iteration as well as printing it, but all four calls discard the returned value. Nothing new has to be timed. I only need to keep the four means of an entry and print the differences once the last body has finished.

I considered timing the walk directly, with the read and the index outside the measured region. That does not fit `timeIt`, which times a whole callable. The walk also adds hydrogens to its records, so each repetition needs a fresh list and a fresh index, and preparing those inside the callable is exactly what makes the bodies cumulative. A pausable timer would be a second timing tool for one benchmark. Subtraction is the method the comment already prescribes, so I let the program carry it out.

The four means go into a small struct, `EntryMeans`, with one named field per timed body. Four loose doubles passed to a function could be swapped without the compiler noticing, and a swap would give plausible but wrong differences. With named fields, `mean.readIndexWalk - mean.readIndex` can be checked against the comment at a glance. The struct is declared inside the loop, so no entry can pick up a mean from the previous one.

`printStages` does the subtractions and `printStage` formats one line. The index is the second mean minus the first, the walk is the third minus the second, and the write is the fourth minus the first, because that body runs neither index nor walk. Each line reuses the column layout of `timeIt`, a label padded to 48 characters and a figure of width 12 with three decimals, so the derived figures line up under the measured ones. Where `timeIt` gives its iteration count in parentheses, a derived line gives its ratio to the plain read.

As an example, suppose an entry's means are 1000, 1300, 2350 and 1900 microseconds, in the order in which the bodies run. At present the output is those four lines and the reader works out the rest. With the change, three more lines follow: the index alone at 300.000 with 0.30 x read, the walk alone at 1050.000 with 1.05 x read, and the write alone at 900.000 with 0.90 x read. The 1.05 is the figure to hold against the expectation in the opening comment, and it can be read without a calculator.

Noise needs a decision. Each difference comes from two separate runs, so a cheap stage can come out slightly below zero. If the read averages 50.000 and the read with the index averages 49.600, the index alone is -0.400 and its ratio prints as -0.01. I print that value as it is. Clamping it to zero would hide the fact that the stage is lost in the noise of the runs, which is itself useful to know. The division by the read mean needs no guard in practice, because that body builds a record list and parses from a string stream, so 20 repetitions should always take measurable time.

The word alone also needs a precise meaning. A difference includes everything one body does beyond the other, including construction and destruction. The index figure therefore covers making the `DotSphManager` and the `AtomPositions` and tearing them down, and the write figure covers the copy made by `out.str()`. I say this in the comment on `printStages`, so that nobody takes the walk figure for the time of the `hapselList` call to the last microsecond.

The labels, the repetition count of 20 and the work in each body stay the same, so the existing lines keep their format and remain comparable with earlier output. The new lines go to standard output through `std::printf`, as those of `timeIt` do, so each entry's derived lines follow its own measurements in order. I include `<cstdio>` directly because the file now calls `std::printf` itself. The opening comment and the one above the first body both need to mention the derived figures.

The absolute times depend on the machine, so there is no sensible fixed value for a test to assert. A check of the output could still pin down that every entry gives four measured lines followed by three derived ones, and that each derived figure equals the difference of the printed means it comes from. That comparison should allow a thousandth or two of a microsecond, since `timeIt` rounds the means for printing while the subtraction uses the unrounded values.

@@ -1,6 +1,10 @@
 // Cost of the residue walk against reading and writing: each bundled entry is
 // read into a record list, indexed, given its hydrogens (no orientation search)
 // and written out; the walk alone should cost about as much as the reading.
+// After the timed runs of an entry come the costs of the index, the walk and the
+// writing by themselves, each also as a multiple of the read time: the walk's
+// multiple is the figure to hold against that expectation.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,29 @@
   inputRecords(in, records);
 }
 
+// The means of the four timed bodies of one entry, in microseconds per iteration.
+struct EntryMeans {
+  double read = 0.0;
+  double readIndex = 0.0;
+  double readIndexWalk = 0.0;
+  double readWrite = 0.0;
+};
+
+// Prints one derived cost in the columns of timeIt's lines, with its ratio to the plain read. The
+// cost is a difference of two separate runs, so a stage cheaper than their noise can come out
+// slightly negative; it is printed as it is.
+void printStage(const std::string& label, double us, double readUs) {
+  std::printf("%-48s %12.3f us per iteration (%.2f x read)\n", label.c_str(), us, us / readUs);
+}
+
+// Prints what each stage of an entry adds to the body it extends. That includes making and
+// destroying the objects the stage needs, such as the position index and its dot spheres.
+void printStages(const std::string& label, const EntryMeans& mean) {
+  printStage(label + " index alone", mean.readIndex - mean.read, mean.read);
+  printStage(label + " walk alone", mean.readIndexWalk - mean.readIndex, mean.read);
+  printStage(label + " write alone", mean.readWrite - mean.read, mean.read);
+}
+
 }  // namespace
 
 int main() {
@@ -45,15 +72,16 @@
   for (const char* name : {"1ubq", "1hpv", "3mht"}) {
     const std::string text = slurp(std::string(HAPSEL_TEST_DATA) + "/" + name + ".pdb");
     const std::string label = name;
-    // The first three bodies are cumulative, so a stage is costed by subtraction: the walk is the
-    // third mean minus the second. The temporary label string lives until timeIt returns, which
-    // keeps its c_str() valid.
-    timeIt((label + " read").c_str(), 20, [&] {
+    // The first three bodies are cumulative, so printStages costs a stage by subtraction: the walk
+    // is the third mean minus the second. The temporary label string lives until timeIt returns,
+    // which keeps its c_str() valid.
+    EntryMeans mean;
+    mean.read = timeIt((label + " read").c_str(), 20, [&] {
       PDBrecList records;
       readRecords(text, records);
       keep(records.size());
     });
-    timeIt((label + " read + index").c_str(), 20, [&] {
+    mean.readIndex = timeIt((label + " read + index").c_str(), 20, [&] {
       PDBrecList records;
       readRecords(text, records);
       DotSphManager dots(VdwDotDensity);
@@ -66,7 +94,7 @@
       }
       keep(records.size());
     });
-    timeIt((label + " read + index + walk").c_str(), 20, [&] {
+    mean.readIndexWalk = timeIt((label + " read + index + walk").c_str(), 20, [&] {
       // The records are read afresh in each repetition because the walk adds hydrogens to them; a
       // reused list would already hold those of the previous round.
       PDBrecList records;
@@ -85,13 +113,14 @@
     });
     // Neither index nor walk is run here, so subtracting the plain read time leaves the cost of
     // writing.
-    timeIt((label + " read + write").c_str(), 20, [&] {
+    mean.readWrite = timeIt((label + " read + write").c_str(), 20, [&] {
       PDBrecList records;
       readRecords(text, records);
       std::ostringstream out;
       outputRecords(out, records);
       keep(out.str().size());
     });
+    printStages(label, mean);
   }
   return 0;
 }
